SequenceTest.WaitsResumeOnTheRightFrame accepts an empty list of resumptions when a wait is frozen, so a sequence that was refused or dropped passes just as well. The test should tell a frozen wait from a lost sequence, and show that the wait finishes at normal speed.

For each case the loop starts one sequence, runs ten frames and compares `marks` with `c.expected`. That works when `c.expected` holds a frame number, because only a resumption can produce one. When the list is empty, the comparison only says that nothing was recorded. The handle returned by `StartSequence` is thrown away, so a refused start, or a runner that discards a waiting sequence at time scale 0, leaves `marks` just as empty as a correctly frozen wait does.

Take `Wait` with 0.1 seconds at time scale 0. Today the correct result is `{}` after frame 11, and a sequence lost in frame 2 also gives `{}`, so both pass. If I keep the handle, the frozen wait must still report true from `IsSequenceRunning` after those ten frames, while a lost one reports false and fails. For the same wait at time scale 1, the mark comes in frame 6 and the sequence ends there, so the handle must report false. One comparison against `c.expected.empty()` therefore covers both kinds of case without another field in the table.

Being alive is only half of what a pause means, because the wait also has to go on afterwards. So I set the time scale to 1 and run ten more frames. A wait of 0.1 seconds needs about 5 frames of 0.02 seconds, and a physics-step wait needs only the next step, so ten frames leave ample room. After that, every case must have exactly one mark and no running sequence. For cases that had already finished, this also shows that they are not resumed again.

I don't pin the frame in which a formerly frozen wait ends. It would probably be frame 16 for the 0.1 second wait, but that wait starts counting from a different clock value than the running case, and I would have to check how the runner rounds before relying on it. The existing comparison with `c.expected` already fixes the exact frames for waits that run freely. The comment on empty lists needs to say that the sequence is still waiting, since the test now depends on that.

@@ -53,8 +53,9 @@
     std::vector<int64_t> expected;  // frame numbers of the resumptions
   };
   // Sequences start after frame 1, so the next frame is 2. A wait of 0.1 s needs 0.1 / 0.02 = 5
-  // frames and ends in frame 6. An empty list means that no resumption came within the ten frames
-  // run below.
+  // frames and ends in frame 6. An empty list means that the wait is frozen: no resumption comes
+  // within the first ten frames run below, but the sequence is still there and goes on once the
+  // time scale is back at 1.
   const Case cases[] = {
       {"Wait(0) resumes the next frame", Wait, 0.0f, 1.0f, {2}},
       {"NextFrame resumes the next frame", [](float) { return NextFrame(); }, 0.0f, 1.0f, {2}},
@@ -72,9 +73,19 @@
     std::vector<int64_t> marks;
     // Started "in frame 1": frameCount is 0 before any frame, so run one frame first.
     f.driver.RunFrames(1);
-    f.host->StartSequence(Steps(&marks, &f.engine.time(), c.wait, c.seconds, 1));
+    const SequenceHandle h =
+        f.host->StartSequence(Steps(&marks, &f.engine.time(), c.wait, c.seconds, 1));
+    ASSERT_TRUE(h) << c.name;
     f.driver.RunFrames(10);
     EXPECT_EQ(marks, c.expected) << c.name;
+    // Without this a sequence that was dropped would pass for one whose wait is frozen.
+    EXPECT_EQ(f.host->IsSequenceRunning(h), c.expected.empty()) << c.name;
+    // Ten frames at normal speed are enough for any wait above, so a frozen one ends now; one that
+    // had already ended must not be resumed again.
+    f.engine.time().SetTimeScale(1.0f);
+    f.driver.RunFrames(10);
+    EXPECT_EQ(marks.size(), 1u) << c.name;
+    EXPECT_FALSE(f.host->IsSequenceRunning(h)) << c.name;
   }
 }
 
